The hand-built image in the ELF reader tests is always complete: a 64-bit header, a load segment and a build-ID note. The reader's contract promises more than that. It names separate errors for a header that cannot be read and for one that is not a 64-bit image with a loadable segment. It also says how an image without a build ID or call-frame sections looks. Please have the tests pin down these outcomes, so that a crash report cannot silently start trusting an image the reader should refuse, or refuse a plain image that only lacks optional parts.

The one-page test builds an ELF header by hand, with `ELFCLASS64`, `EM_X86_64` and two program headers, and places a 36-byte build-ID note at the very end of the readable page. It then expects `elf_image_init` to return `TQCRASH_ESUCCESS`, `text_size` to equal `page` and the UUID bytes to match. That covers a well-formed image whose last bytes touch unreadable memory, and nothing in it makes the reader refuse anything.

The declaration of `elf_image_init` promises two distinct failures: `TQCRASH_EINTERNAL` when the header cannot be read, and `TQCRASH_EINVALID_DATA` when it is no 64-bit ELF image with a loadable segment. The record also defines `uuid_length` 0 as "no build-id", and `elf_image_map_section` promises `TQCRASH_ENOTFOUND` for a missing section. A reader that ignored `e_ident[EI_CLASS]` would still pass the one-page test, because the header there always says `ELFCLASS64`. The same goes for a reader that accepted an image without any `PT_LOAD` segment.

I want each refusal to be attributable to a single cause. So the new test starts from a small valid image with one load segment and first asserts that the reader accepts it. After that it changes the class, restores it, and then changes the segment type. Without the accepted baseline, a mistake in my hand-built header could make both refusals pass for the wrong reason. The baseline is useful by itself too: it has no note and no call-frame segment, so `uuid_length` must be 0, and both `.eh_frame` and `.eh_frame_hdr` must come back as `TQCRASH_ENOTFOUND`.

Take the class case with values. With `ELFCLASS64` and a 4096-byte `PT_LOAD` segment at offset 0, the reader returns `TQCRASH_ESUCCESS`. With `ELFCLASS32` in the same header and everything else identical, it must return `TQCRASH_EINVALID_DATA`. Back at `ELFCLASS64` but with `p_type` set to `PT_NULL`, the table still has one entry, yet none is loadable, so the answer must again be `TQCRASH_EINVALID_DATA`. At present no check in the one-page test tells these inputs apart.

The unreadable header fits best in the existing one-page test, because a `PROT_NONE` page is already mapped there at `bytes + page`. Calling `elf_image_init` with that address must give `TQCRASH_EINTERNAL` rather than a fault, since the reader is documented to go through checked reads. I put this after the checks on `text_size` and the UUID, because it reuses `image` and those values must be examined first. `image_list_add` is documented to drop an unreadable image and return false, so one more check covers the list's side of the same case. It has to run before `munmap`, while the second page is still reserved by this test; afterwards the address could belong to some other mapping.

Both hand-built images need the same header fields, which today are set inside the one-page test. Copying them would leave two versions to keep in step, so I move them into a helper that takes the number of program headers. The one-page test passes 2 and the new test passes 1. The helper sets `e_phoff` to the size of the header, so both tests keep writing their segment table directly behind it, and the bytes of the one-page image stay the same as today.

The new test does not need a guard page, so a zeroed 4096-byte local array is enough. I align it to 4096 bytes because the loader maps headers at page boundaries, and I do not want the result to depend on how the reader treats an unaligned base. The header and the segment are copied into the array before every call, so each call sees exactly the fields just set.

I leave out a header that is cut off partway by the end of the readable page. The contract probably means `TQCRASH_EINTERNAL` there as well, but a reader that looks at the magic first could reasonably answer differently, and the declaration does not settle it. The comment at the top of the file describes what the hand-built images check, so it has to mention the new cases.

@@ -3,7 +3,9 @@
  * the loader already mapped, found through dladdr, and check address containment, the build ID
  * against one read from the file on disk, call-frame sections mapped as memory objects, and
  * dynamic-symbol lookup. A hand-built one-page image placed beside an unreadable page checks reads
- * that end exactly where readable memory ends. The last test follows the process-wide image list
+ * that end exactly where readable memory ends, and a header that cannot be read at all. A second
+ * hand-built image has a load segment only: it checks what the reader says of absent parts, and
+ * that a wrong class or a missing load segment is refused. The last test follows the process-wide image list
  * across a dlopen and dlclose of a test library. Each elf_image test works on its own record,
  * while the list test uses the shared process list.
  */
@@ -69,6 +71,18 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The header of a hand-built 64-bit image whose `segmentCount` program headers follow it directly.
+Elf64_Ehdr elfHeader(Elf64_Half segmentCount) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_machine = EM_X86_64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = segmentCount;
+    return header;
 }
 
 std::string executablePath() {
@@ -171,6 +185,32 @@
     EXPECT_EQ(image_list_next(&list, nullptr), nullptr);
 }
 
+TEST(TQCrashElfImageTest, AnImageMayLackOptionalPartsButNotItsClassOrLoadSegment) {
+    // Page-aligned, as the loader maps a header.
+    alignas(4096) std::uint8_t memory[4096] = {};
+    Elf64_Ehdr header = elfHeader(1);
+    Elf64_Phdr segment{PT_LOAD, PF_R | PF_X, 0, 0, 0, sizeof memory, sizeof memory, sizeof memory};
+    elf_image image;
+    const auto init = [&] {
+        std::memcpy(memory, &header, sizeof header);
+        std::memcpy(memory + sizeof header, &segment, sizeof segment);
+        return elf_image_init(&image, addressOf(memory), "hand-built");
+    };
+
+    // Accepted as it is, so each refusal below comes from the one field changed for it.
+    ASSERT_EQ(init(), TQCRASH_ESUCCESS);
+    EXPECT_EQ(image.uuid_length, 0u);
+    tqcrash_async_mobject none;
+    EXPECT_EQ(elf_image_map_section(&image, ".eh_frame", &none), TQCRASH_ENOTFOUND);
+    EXPECT_EQ(elf_image_map_section(&image, ".eh_frame_hdr", &none), TQCRASH_ENOTFOUND);
+
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(init(), TQCRASH_EINVALID_DATA) << "32-bit class";
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    segment.p_type = PT_NULL;
+    EXPECT_EQ(init(), TQCRASH_EINVALID_DATA) << "no load segment";
+}
+
 // An image in a page followed by one that can't be read: what lies at the very end of the page is
 // still read, although a read of a whole window from there would fail.
 TEST(TQCrashElfImageTest, AnImageEndingWhereReadableMemoryEndsIsReadWhole) {
@@ -188,13 +228,7 @@
     // byte is the last byte of the readable page.
     const std::size_t noteSize = sizeof note + 4 + sizeof buildId;
     const std::size_t noteAt = page - noteSize;
-    Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_machine = EM_X86_64;
-    header.e_phoff = sizeof header;
-    header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
+    const Elf64_Ehdr header = elfHeader(2);
     // The load segment covers the whole page from offset 0, with file and memory size of one page,
     // and that size becomes text_size. The note segment points at the note at the page's end, with
     // alignment 4.
@@ -211,6 +245,10 @@
     EXPECT_EQ(elf_image_init(&image, addressOf(bytes), "one page"), TQCRASH_ESUCCESS);
     EXPECT_EQ(image.text_size, page);
     EXPECT_EQ(hex(image.uuid, image.uuid_length), hex(buildId, sizeof buildId));
+    // A header on the unreadable page is reported as such instead of faulting, and the list drops it.
+    EXPECT_EQ(elf_image_init(&image, addressOf(bytes + page), "unreadable"), TQCRASH_EINTERNAL);
+    image_list list;
+    EXPECT_FALSE(image_list_add(&list, addressOf(bytes + page), "unreadable"));
     // Unmapping both pages also removes the PROT_NONE one.
     munmap(memory, 2 * page);
 }
